The replay tests check the binary's output only in spots. The seed tests compare nothing but the screen picture, and the standard-input test looks at one terminal file. A terminal that comes out wrong in the real binary could therefore pass unnoticed. The tests should compare every terminal file and the picture: between two replays that must agree, and between the binary and the same script run in-process. Sessions that run programs, and scripts with CRLF line ends and comments, should be covered too. A differing picture should be reported briefly, not printed in full.

A replay leaves one text file per terminal and `screen.bmp` in its output directory, and these files are what a user of the command looks at. The tests around `ReplayRun` read them selectively. `SeedMakesTheSpiralReproducible` runs the binary twice with seed 11 and compares only `a/screen.bmp` with `b/screen.bmp`. `SeedRangeEndsAreAccepted` goes one step further and runs the system in-process, but again it compares only the picture. `ScriptFromStandardInput` reads `out/term4.txt` and nothing else.

The gap follows from how these checks are written: each one names a file by hand, so a file that nobody names is not looked at. With seed 11, if the second run left different text in one of the terminal files, the present comparison would still pass, because both pictures would be equal. The same holds for a script fed through standard input: `term4.txt` may say `   P(0.00/0.00)` while another file is wrong.

The remedy I want is a comparison that takes its file names from the directory itself. It walks one output directory and expects each file there to exist in the other directory with the same bytes. A test then states which two runs must agree, and a terminal added to the panel later is compared without anyone touching the tests.

There is already a good reference to compare with. The test program can run a script in-process through `Run`, with the same kind of replay front end and a fixed seed, and `replay::WriteScreenState` writes the resulting terminals and picture into a directory. If the binary shows something else for the same script and seed, the fault lies in what surrounds the system: the command line, the reading of the script, or the writing of the results. `SeedRangeEndsAreAccepted` already trusts this equivalence for the picture, so I am extending an accepted idea to the terminals.

I considered adding more literal expectations instead, in the manner of the `Integralwert` and `quad. Funkt.` checks. Those are valuable for a documented example and they stay. For whole sessions, though, they would copy long program output into the test, and I would have to settle each text by hand. Comparing two runs asks the question that matters here, namely whether the command is faithful to the system, without fixing every figure a second time.

The in-process side belongs in the `ReplayRun` fixture, since `Run` is a member of `SystemTest`. `Replay` always writes its script to `script.txt`, so the fixture can read the script back from there and needs only the seed. That keeps both runs on the same text by construction, and an existing test gains the full comparison with one call after its own checks.

State left over from an earlier run needs care. The workspace keeps its values between program runs within a process, whereas each start of the binary begins with zeros. Before each in-process run I therefore reset the core and assign `Workspace{}`. Otherwise a test that compares twice could start its second run with values the binary never had. The reference directory is also removed and created afresh, so no stale file can take part.

The existing picture check must not get weaker. `SeedRangeEndsAreAccepted` compares `out/screen.bmp` with `kit::EncodeBmp` of the in-process screen. I keep that check inside the shared fixture function, next to the file comparison, so that every test using the function gets it. The comparison of directories alone would leave the picture writer checked only against itself.

Failure output deserves a thought too. At present a differing picture goes through `EXPECT_EQ` on two strings, and `CompleteRunWritesTerminalsAndScreen` puts such a file at 54 + 2852 * 620 bytes, which is 1,768,294. Printing that helps nobody. For text files I keep `EXPECT_EQ`, because there the difference is readable. For anything else the message gives the first differing byte and both sizes: contents `BMx` and `BMy` would be reported as differing from byte 2 on, with sizes 3 and 3.

A comparison that walks a directory can also pass by finding nothing. I guard against that by requiring more than one file, that is, the picture and at least one terminal. A file missing on the other side is reported as missing, not treated as empty text. The walk goes in one direction: it finds everything the reference has, and makes no claim about additional files in the output directory. That is enough here, because the reference run writes the file of every terminal of the form.

For the sessions I use answers that this test file already relies on. Program 2 with the answers 1, 0, 1, 0, 1 runs twice in a row in `UnwritableFilesGiveStatusFour`, and the script with 20 001 rows comes from the full-disk test. From these I build four cases: the program run twice, a fresh area and a click after a program, a script that simply ends without `@ende`, and the long report. Each must exit with status 0, print nothing on standard error, and match the in-process run.

CRLF line ends are checked today only at the level of `ParseScript`, where `7\r\n` reads as `7`. I want the same promise kept for a complete run. One script with plain line feeds and one with CRLF and comment lines between the answers are replayed with the same seed, and their directories must agree. To be sure that the program really ran, the test also looks for `Integralwert` in the terminal text, as the status-four test does for the same answers.

The standard-input test currently passes no seed, so its picture probably depends on the clock and cannot be compared with anything. I leave that run and its `term4.txt` check alone. After it come two replays with seed 3, one reading the script from the file and one from standard input, with a click and a run of program 2 in the script. Under the present test only the text of the single click is verified. Afterwards, every file of the first replay is verified against the second.

None of this changes what the program does, and no present expectation is dropped. The picture comparisons in the two seed tests become part of wider ones, and the documented example and the complete run keep their literal texts and gain the in-process comparison at the end. In the documented example that comparison has to come after the check of `grafik.bmp`, because the in-process run of program 0 probably saves its picture under the same name.

@@ -96,7 +96,53 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
 }
 
-class ReplayRun : public SystemTest {};
+// Expects every file of the directory `expected` in `actual` too, with the
+// same bytes. Texts are printed when they differ; of a picture, which is too
+// long to print, only where the difference begins.
+void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(actual + "/" + name);
+    ++compared;
+    if (!std::filesystem::exists(actual + "/" + name)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string want = ReadFile(expected + "/" + name);
+    const std::string got = ReadFile(actual + "/" + name);
+    if (entry.path().extension() == ".txt") {
+      EXPECT_EQ(got, want);
+    } else if (got != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      ADD_FAILURE() << "differs from byte " << at - want.begin() << " on; sizes " << want.size()
+                    << " and " << got.size();
+    }
+  }
+  EXPECT_GT(compared, 1) << "no terminals and screen in " << expected;
+}
+
+class ReplayRun : public SystemTest {
+ protected:
+  // Runs the script of the last Replay in this process too, from a fresh
+  // start, and expects the terminals and the screen that the binary wrote to
+  // "out".
+  void ExpectShownInProcess(unsigned seed) {
+    kit::ResetCore();
+    ws = Workspace{};
+    std::filesystem::remove_all("inprocess");
+    std::filesystem::create_directory("inprocess");
+    Run(ReadFile("script.txt"), seed);
+    ASSERT_NE(kit::ScreenPicture(), nullptr);
+    EXPECT_TRUE(replay::WriteScreenState(controlPanel, "inprocess", kSystem.areaWidth,
+                                         kSystem.areaHeight)
+                    .empty());
+    ExpectSameFiles("inprocess", "out");
+    const std::vector<std::uint8_t> picture = kit::EncodeBmp(*kit::ScreenPicture());
+    EXPECT_TRUE(ReadFile("out/screen.bmp") == std::string(picture.begin(), picture.end()))
+        << "out/screen.bmp is not the picture on the screen";
+  }
+};
 
 TEST_F(ReplayRun, CompleteRunWritesTerminalsAndScreen) {
   Outcome o = Replay("--replay script.txt --out out --seed 5",
@@ -113,6 +159,7 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // terminal.txt is written to the working directory: the date line only.
   EXPECT_EQ(ReadFile("terminal.txt").size(), 25u);
+  ExpectShownInProcess(5);
 }
 
 // The documented example: program 0 from START to picture, headless.
@@ -135,12 +182,14 @@
   EXPECT_NE(ReadFile("out/term.txt").find("Integralwert 2160.05 im Bereich von x = -15 bis 15"),
             std::string::npos);
   EXPECT_EQ(ReadFile("grafik.bmp"), ReadFile("out/screen.bmp"));
+  // Last, since this run writes the working directory's files again.
+  ExpectShownInProcess(1);
 }
 
 TEST_F(ReplayRun, SeedMakesTheSpiralReproducible) {
   ASSERT_EQ(Replay("--replay script.txt --out a --seed 11", "").status, 0);
   ASSERT_EQ(Replay("--replay script.txt --out b --seed 11", "").status, 0);
-  EXPECT_EQ(ReadFile("a/screen.bmp"), ReadFile("b/screen.bmp"));
+  ExpectSameFiles("a", "b");
 }
 
 // The ends of the seed's range are accepted and seed the spiral as given.
@@ -149,10 +198,7 @@
     SCOPED_TRACE(seed);
     Outcome o = Replay("--replay script.txt --out out --seed " + std::to_string(seed), "");
     ASSERT_EQ(o.status, 0) << o.err;
-    kit::ResetCore();
-    Run("", seed);
-    const std::vector<std::uint8_t> expected = kit::EncodeBmp(*kit::ScreenPicture());
-    EXPECT_EQ(ReadFile("out/screen.bmp"), std::string(expected.begin(), expected.end()));
+    ExpectShownInProcess(seed);
   }
 }
 
@@ -160,6 +206,14 @@
   Outcome o = Replay("--replay - --out out", "@click 525 560\n", true);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile("out/term4.txt"), "   P(0.00/0.00)\n");
+
+  // A script shows the same whichever way it is read.
+  const std::string script = "@click 525 560\n@start 2\n1\n0\n1\n0\n1\n@ende\n";
+  o = Replay("--replay script.txt --out file --seed 3", script);
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = Replay("--replay - --out stdin --seed 3", script, true);
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectSameFiles("file", "stdin");
 }
 
 struct FailureCase {
@@ -201,6 +255,50 @@
         FailureCase{"out_is_a_file", "--replay script.txt --out script.txt", "", 2,
                     "cannot create output directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole sessions: the binary writes what the system shows when the same
+// script runs in this process.
+struct SessionCase {
+  const char* name;
+  unsigned seed;
+  const char* script;
+};
+
+class ReplaySession : public ReplayRun, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ReplaySession, WritesWhatTheSystemShows) {
+  const SessionCase& c = GetParam();
+  Outcome o = Replay("--replay script.txt --out out --seed " + std::to_string(c.seed), c.script);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  ExpectShownInProcess(c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ReplaySession,
+    ::testing::Values(
+        SessionCase{"program_twice", 2,
+                    "@start 2\n1\n0\n1\n0\n1\n@start 2\n1\n0\n1\n0\n1\n@ende\n"},
+        SessionCase{"fresh_area_after_program", 3,
+                    "@start 2\n1\n0\n1\n0\n1\n@clear\n@click 545 520\n@ende\n"},
+        SessionCase{"script_ends_without_ende", 4, "@start 2\n1\n0\n1\n0\n1\n"},
+        // y = x over 20 001 rows.
+        SessionCase{"long_report", 5,
+                    "@start 0\n0\n1\n0\n2\n-10000\n1\n10000\n1\n1\n@click 1 1\n@ende\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Carriage returns and comments between the answers leave no trace in a run.
+TEST_F(ReplayRun, LineEndsAndCommentsChangeNothing) {
+  Outcome o = Replay("--replay script.txt --out plain --seed 6",
+                     "@start 2\n1\n0\n1\n0\n1\n@ende\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = Replay("--replay script.txt --out dressed --seed 6",
+             "# program 2\r\n@start 2\r\n1\r\n# the next answers\r\n0\r\n1\r\n0\r\n1\r\n"
+             "# done\r\n@ende\r\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(ReadFile("plain/term.txt").find("Integralwert"), std::string::npos);
+  ExpectSameFiles("plain", "dressed");
+}
 
 // A run that completes but cannot write one of its files completely exits
 // with 4 and names each such file once; the other files are still written.
